The editor lifecycle tests check less than they claim. The presses in the hundred-editor test only happen with WAVE on, so the spectrum is never dragged, and nothing checks that audio keeps running right after each editor closes. The render test counts blocks from before its settings are made, so its picture may show little or no audio with lane B and the clipper on, and it is drawn only after audio has stopped. A stalled audio thread also hangs the tests instead of failing them. Please make them exercise these situations, and end with a failure on a stall.

These tests exist to show that editors and a running audio thread get along. Reading them with that in mind, I find several places where the situation they describe is not the one they create. None of this is a fault in the plug-in. The faults are in the tests' own logic, and they would let a real regression through or turn it into a hang.

The first is in the hundred-editor test. WAVE is switched on when `round % 2 == 0`, and the preset, the A/B swap and the press at 300, 100 happen when `round % 10 == 0`. Every multiple of ten is even, so the press always meets the WAVE view. Round 0 has WAVE on, round 10 has WAVE on, and so on up to round 90. The odd rounds do show the other view, but nobody touches it there.

That matters because the editor's display shows either the live scopes or the output spectrum, and the draggable filter bands belong to the spectrum. With WAVE on, a press probably does nothing at all. The interesting case is a drag that changes filter parameters from the message thread while blocks are being processed, and the present rounds miss it.

I could change the arithmetic so that some tenth rounds land on an odd view. That would only trade one coincidence for another, and the next person to change a modulus could bring the gap back. I prefer to switch to the spectrum explicitly, press, move in a few steps from x = 300 to x = 420, ask whether audio goes on while the button is still down, and release. The previous view is then restored, so the existing press with WAVE on stays as it is, including the editor closing while that press is held.

The release in the spectrum is deliberate. If the press grabs a band, it probably opens a change gesture on a parameter of the processor, and the processor outlives every editor in the loop. Leaving that gesture open would make the next such round begin a second one on top of it. I do not assert which band is grabbed, or that one is, because that depends on the layout and on the current settings, which the presets change.

The second gap is in the same loop. After `ui.reset()` the round simply ends, and the next look at the audio thread comes when another editor is already open. A stall caused by closing would therefore be blamed on the following round, under a message about an open editor. Asking once more directly after the reset gives the failure the right round number, through the existing `SCOPED_TRACE`, and the right description.

The third is the wait in the render test. `blocks` starts counting when the audio thread starts, but the editor is built and `enableB` and `clip` are set after that. The loop then waits for an absolute count of 300. The thread runs back to back rather than in real time, so it can easily get through many blocks while the window is being constructed.

Suppose the counter stands at 420 when the second parameter has been set. The present condition, 420 < 300, is false at once, so the block ends and the picture may contain no audio made with these settings. If the counter stands at 100, only about 200 blocks follow, roughly 1.07 seconds. With the new wait the targets are 721 and 401. Either way at least 300 whole blocks of 256 samples at 48 kHz come after the settings, which is 1.6 seconds and fits the comment.

The extra block in the target is there because one may be in progress when the wait begins. The engine reads its parameters once per block, so that block may still carry the old settings and should not be counted. Resetting `blocks` to zero instead would be shorter, but the counter is written by the audio thread and is better left to it alone.

The same wait has no way out if the audio thread stops, because it just sleeps 2 ms at a time for ever. I build the new wait on `keepsRunning()`, which already gives up after a generous time. As long as blocks keep arriving the wait goes on, so a slow sanitizer build is not punished for needing long in total. When they stop arriving the wait returns false and the test asserts on it.

That alone would not end the hang, because leaving the scope runs the destructor, and its `join()` waits for a block that may never return. Detaching is no answer: the processor would be destroyed while a block still uses it. So the thread marks its own end, the destructor gives it up to 5000 sleeps of 1 ms, and after that it records a failure and aborts the test program. Aborting costs the remaining tests of that run, but it names the cause, whereas a hang leaves only a timeout. In the normal case the flag appears after the block in progress and the join follows as before.

The last point is the name of the render test. The audio thread is already joined when `timerCallback()` and the snapshot run, so nothing is rendered while audio runs. I do not want to move that picture, since the meter comparison after it probably needs a level that no longer moves. Instead I add a second picture inside the scope, taken with the thread alive. It checks the fixed 960 by 564 size and a spot of plain panel, which no audio should reach, and then asks whether blocks still arrive. The comment above the test has to describe both pictures.

What these tests should pin down is therefore progress in each phase: during a drag, with the editor open, after it closes, and around a live paint. I leave exact display contents out of the live picture, because they change from block to block and such a check would fail at random. Apart from the abort on a stall, a healthy run only takes slightly longer, by one more short wait per round, the ten spectrum drags and the extra picture.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace editortest;
@@ -29,6 +30,7 @@
     Halvrin& proc;
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    std::atomic<bool> finished { false }; // the thread has left its last block
     std::thread thread;
 
     explicit AudioThread (Halvrin& p) : proc (p)
@@ -46,11 +48,21 @@
                 proc.processBlock (buffer, midi);
                 blocks.fetch_add (1);
             }
+            finished = true;
         });
     }
     ~AudioThread()
     {
         stop = true;
+        for (int waited = 0; ! finished.load() && waited < 5000; ++waited)
+            juce::Thread::sleep (1);
+        if (! finished.load())
+        {
+            // A block that never returns cannot be joined, and going on without it would destroy
+            // the processor it still uses: end the run here, with the reason, instead of hanging.
+            ADD_FAILURE() << "the audio thread is stuck in a block";
+            std::abort();
+        }
         thread.join();
     }
 
@@ -66,7 +78,35 @@
         }
         return false;
     }
+
+    // Waits for `count` whole blocks that start after this call, so all of them see what was set
+    // before it; the block in progress is not counted. Gives up when the thread stalls, however
+    // long the blocks take in total.
+    bool plays (long count)
+    {
+        const long target = blocks.load() + count + 1;
+        while (blocks.load() < target)
+            if (! keepsRunning())
+                return false;
+        return true;
+    }
 };
+
+// Drags across the display in its spectrum view, where the filter bands are, and puts the view
+// back. The button is released again, so no gesture stays open on the processor, which outlives
+// the editor.
+void dragInSpectrum (Interface& ui, AudioThread& audio)
+{
+    const bool wave = ui.waveButton.getToggleState();
+    ui.waveButton.setToggleState (false, juce::dontSendNotification);
+    ui.mouseDown (mouseAt (ui, 300, 100));
+    for (int x = 300; x <= 420; x += 40)
+        ui.mouseDrag (mouseAt (ui, x, 110));
+    snapshot (ui);
+    EXPECT_TRUE (audio.keepsRunning()) << "the audio thread stalled during a drag in the spectrum";
+    ui.mouseUp (mouseAt (ui, 420, 110));
+    ui.waveButton.setToggleState (wave, juce::dontSendNotification);
+}
 } // namespace
 
 // A hundred editors opened, painted, driven and closed while the audio thread keeps processing.
@@ -88,16 +128,21 @@
         {
             ui->preset (1 + round / 10);
             ui->compareButton.onClick();
+            // These rounds are all even, so WAVE is on: the spectrum needs a drag of its own.
+            dragInSpectrum (*ui, audio);
+            // This press is still held when the editor closes.
             ui->mouseDown (mouseAt (*ui, 300, 100));
         }
         ASSERT_TRUE (audio.keepsRunning()) << "the audio thread stalled with an editor open";
         ui.reset();
+        ASSERT_TRUE (audio.keepsRunning()) << "the audio thread stalled after an editor closed";
     }
     EXPECT_TRUE (audio.keepsRunning());
 }
 
-// The reference picture of the editor with audio running. Set HALVRIN_EDITOR_PNG to a path to
-// write it there as well.
+// The editor drawn while the audio thread runs, and then its reference picture, taken after the
+// same audio has stopped so that the levels it shows stand still. Set HALVRIN_EDITOR_PNG to a
+// path to write the reference picture there as well.
 TEST (Editor, RendersWhileAudioRuns)
 {
     Halvrin proc;
@@ -107,9 +152,16 @@
         ui = std::make_unique<Interface> (proc);
         for (auto [index, value] : { std::pair { (int) params::enableB, 1.0f }, { (int) params::clip, 1.0f } })
             proc.parameters.getParameter (params::ids[index])->setValueNotifyingHost (value);
-        // About a second and a half of audio.
-        while (audio.blocks.load() < 300)
-            juce::Thread::sleep (2);
+        // About a second and a half of audio, all of it with the settings above.
+        ASSERT_TRUE (audio.plays (300)) << "the audio thread stalled before the picture";
+
+        // What the display shows changes from block to block here; the window around it does not.
+        ui->timerCallback();
+        const auto live = snapshot (*ui);
+        EXPECT_EQ (live.getWidth(), 960);
+        EXPECT_EQ (live.getHeight(), 564);
+        EXPECT_PIXEL (live, 30, 200, panel);
+        EXPECT_TRUE (audio.keepsRunning()) << "the audio thread stalled after a picture";
     }
     ui->timerCallback();
     const auto image = snapshot (*ui);
